`RecordSearch::Run` is hard to change safely. One body loads the model features, turns focus conditions into filter conjuncts, takes deferred paging out of the option, selects the global rules and sets the focus marks, all between its early returns. The model and asset of an answered record are also worked out again for the rules, the focus marks and the online fields. Make `Run` read as its sequence of steps, with those jobs separated from it, and determine each answered record's identity once per search. Answers, errors, the order of reads and the changes to the caller's option must stay the same.

The reason for this work is the shape of `Run`, not a wrong answer. The function mixes two levels. At one level it decides the order of a search and when to give up with an empty `Found`. At the other it carries the details of individual jobs, such as building a `json::array` of alternatives per focus condition or filling a `std::vector<store::AssetRef>` for the focus marks. Anyone who wants to change the order has to read all those details first, and an early `return {}` inside a nested loop is easy to miss.

The second weakness is concrete repetition. After the result stage, `Run` calls `IdentityOf` for each answered record to fill `keys` and `assets`. If `has_focus` is set, it calls `IdentityOf` again for each record to look up the mark. `SetOnlineFields` then calls it once more to fill `ids`. That makes three evaluations per record with focus marks and two without, and `RecordKey` is built anew wherever a key is needed. The cost per record is modest, but three places must agree on what an absent identity means.

Take a focus search that answers one record whose "tableInfo" has the id "m1" and whose "tableData" has the id "a1". Today the first loop derives model "m1" and asset text "a1" and inserts "m1|a1" into `keys`, the focus loop derives the same pair and builds "m1|a1" again, and `SetOnlineFields` does it a third time. With the new lines `OwnersOf` derives the pair once and stores "m1|a1" beside it, and the rules, the marks and the states all use that stored key. If the asset is marked, "focus" is true in both cases.

I hold this in a small `Owner` struct, which has the `Identity` and its key, and in a vector with one optional entry per record. Keeping an empty entry for a record without an identity matters, because `SetFocus` and `SetOnlineFields` pair owners with records by index. The present `ids` vector already works this way, so I am extending an idea the code has. A vector without gaps would be smaller, but it would need a second index to find its way back to the records.

Evaluating the identity only once is safe because nothing in between changes what it is derived from. `IdentityOf` depends on "tableInfo" and "tableData". The focus step writes only "focus", and the online step writes or erases "connectTime" and "timeoutTime" and writes "online". Decoding and rule merging come after all three uses. `IdentityOf` can also throw for a "tableInfo" or "tableData" object without a text "id". `OwnersOf` runs where the first loop runs today, before the rules are read, so such a record fails at the same point and with the same code.

The rules keep their conditions as well. Today they are read only when `deps_.rules` is set and `found.records` is not empty. `RulesOf` tests the pointer and `owners.empty()`, and since `OwnersOf` adds one entry per record, whether present or empty, the second test is equivalent. I deliberately do not test for at least one present owner: a page of records that all lack an identity still reads the rules today, and I do not want to change which reads happen. The rules are still read before the focus marks, and the marks before the online states.

When the live conditions have rejected every record, `owners` is empty and `SetFocus` passes an empty asset list to `FocusMarks`, just as the present code does. `SetOnlineFields` likewise still calls `Online` with an empty list. Skipping these calls is tempting, but whether they cost anything for an empty list has to be checked in the live state store. It would be a change of behaviour of its own, so I leave it out.

The focus conditions move into `PlaceFocused`, which answers false when some condition fits no asset. `Run` turns that into the empty answer, so the early return now stands at the level where the order is decided. Suppose there are two focus conditions, the first naming asset "a1" of model "m1" and the second naming nothing. Today the first group is placed in the filter and the second iteration returns `{}`. In the new lines the first group is placed, `PlaceFocused` returns false and `Run` returns `{}`. The caller's option is left in the same partly rewritten state.

I call `PlaceFocused` only when `taken.focus` is not empty, and I set `has_focus` in the same block. That keeps the existing meaning, where any focus condition also asks for the marks in the answer. It also means that `deps_.live` is still not dereferenced at this point for a search without focus conditions. Calling the helper unconditionally would be one line shorter, but it would form a reference from that pointer in searches that do not need it there today.

Deferred paging moves into `TakePaging`. With a limit of 10, a skip of 20 and an online condition, the present block stores `Paging{10, 20}` in `conditions` and resets both values in the option so that the read covers every match. The helper returns the same `Paging` and performs the same resets. A limit of -1 still throws the 400 with `codes::kSkipPastTotal` before anything is reset, because the check stays ahead of the resets. `Run` calls it only when `deferred` is true, so an ordinary search keeps its paging in the option, and negative values there are treated as they are now.

Loading the model features becomes `SpannedFeatures`. It needs only the context, the project and the model reads, and its temporary `QueryOption` and row vector then no longer live for the whole search. The comment that the same document goes to `RowForm` and to the reads stays in `Run`, because it explains how `spanned` is used there rather than how it is built.

I considered private member functions of `RecordSearch` instead. They would need declarations in the class, which would change the header for something no caller has any interest in. Free functions in the unnamed namespace match `PlaceAlternatives`, `ColumnsOf` and `SetOnlineFields`, and their parameters show exactly which dependency each job touches. A single object carrying the context, project, user and option through all steps would shorten the signatures, but it would hide which step modifies the filter, and that is what a reader most needs to see here.

I do not split everything. The permission restriction, the related-record lookup and the choice between `Query` and `QueryV2` remain in `Run`: each of them is either already a call to a named function or a decision that belongs to the order of the search. The opening comment of the file explains that order, so I add a sentence saying that `Run` holds the order and the early empty answers while the larger steps stand in functions before it.

Tests should pin that behaviour is unchanged. A useful page has one record with an asset that is marked and has an online state, and one record without "tableInfo" placed before it. The first record in the list must answer "focus" false and get no "online" from the step, and the second must get its own mark and state, which would expose any index shift between owners and records. Further cases are two focus conditions of which the second fits nothing, giving an empty answer without a record read, and an online search with a limit and a skip, after which both are unset in the caller's option. A negative limit together with an online condition should still give the 400.

@@ -4,7 +4,8 @@
  * QueryV2 differ only in the read that Run chooses. Run rewrites the caller's option in place, so
  * its filter, projection, sort and paging can differ afterwards. Point-value and online conditions
  * are applied after the read, and paging moves there with them. The column check stands behind the
- * filter rewrites so that it sees the filter the store will get.
+ * filter rewrites so that it sees the filter the store will get. Run holds the order and the early
+ * empty answers; the larger steps stand in functions of their own before it.
  */
 #include "core/table_record/query/search.h"
 
@@ -49,6 +50,37 @@
   }
 }
 
+// Restricts the filter to the assets that the user's focus conditions select. False when a
+// condition fits no asset: no record can match then.
+bool PlaceFocused(const ctx::Context& c, const std::string& project, const std::string& user_id,
+                  const store::LiveState& live, const Taken& taken, json::object& filter) {
+  // Each focus condition becomes a conjunct of its own, so several must all hold.
+  for (const auto& [key, condition] : taken.focus) {
+    json::array alternatives;
+    for (const auto& a : live.Focused(c, project, user_id, condition)) {
+      alternatives.push_back(json::object{{"tableInfo", a.model}, {"tableData", a.asset}});
+    }
+    if (alternatives.empty()) return false;
+    PlaceAlternatives(filter, std::move(alternatives));
+  }
+  return true;
+}
+
+// Takes the paging out of the option, for the result stage to apply after its conditions.
+Paging TakePaging(db::QueryOption& option) {
+  // Checked here because the values leave the option below, and the result stage uses them as
+  // iterator offsets.
+  if ((option.limit && *option.limit < 0) || (option.skip && *option.skip < 0)) {
+    throw errors::New400Response(codes::kSkipPastTotal, "分页时skip字段超过返回结果总量");
+  }
+  const Paging paging{option.limit, option.skip};
+  // Cleared so that every match is read: filtering a page of 10 afterwards could leave fewer
+  // than 10 although more matches follow.
+  option.limit.reset();
+  option.skip.reset();
+  return paging;
+}
+
 // The text is written in the process's local zone, so its offset depends on the host.
 std::string TimeText(int64_t milli) {
   return util::timex::FormatRFC3339(util::timex::Time(
@@ -57,6 +89,15 @@
 
 int64_t NowMilli() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(util::timex::SystemNow().time_since_epoch()).count();
+}
+
+// Every model's features in one document: a search spans them all.
+json::object SpannedFeatures(const ctx::Context& c, const std::string& project, const model::store::Reads& models) {
+  db::QueryOption features;
+  features.project = json::object{{"function", 1}};
+  std::vector<entity::Row> model_rows;
+  models.Query(c, project, features, &model_rows);
+  return json::object{{"function", model::logic::FeatureUnion(model_rows)}};
 }
 
 // The JSON key wins over the column name because filters and groupings name fields by their JSON
@@ -67,16 +108,37 @@
   return names;
 }
 
+// The model and asset of an answered record, with the RecordKey that its rules, focus mark and
+// online state are found by.
+struct Owner {
+  Identity id;
+  std::string key;
+};
+// One entry per record, empty for a record without an identity, so that the two pair by index.
+using Owners = std::vector<std::optional<Owner>>;
+
+Owners OwnersOf(const std::vector<json::object>& records) {
+  Owners owners;
+  owners.reserve(records.size());
+  for (const auto& doc : records) {
+    std::optional<Identity> id = IdentityOf(doc);
+    if (!id) {
+      owners.push_back(std::nullopt);
+      continue;
+    }
+    std::string key = RecordKey(id->model, id->asset_text);
+    owners.push_back(Owner{std::move(*id), std::move(key)});
+  }
+  return owners;
+}
+
 // "online", "connectTime" and "timeoutTime" of the records whose asset has a state.
 void SetOnlineFields(const ctx::Context& c, const std::string& project, const store::LiveState& live,
-                     std::vector<json::object>& records) {
+                     const Owners& owners, std::vector<json::object>& records) {
+  // Unlike `owners`, `asked` has no gaps.
   std::vector<json::object> asked;
-  std::vector<std::optional<Identity>> ids;
-  for (const auto& doc : records) {
-    // `ids` keeps one entry per record so that the loop below can pair them by index; `asked` has
-    // no gaps.
-    ids.push_back(IdentityOf(doc));
-    if (ids.back()) asked.push_back(json::object{{"id", ids.back()->asset}, {"tableId", ids.back()->model}});
+  for (const auto& owner : owners) {
+    if (owner) asked.push_back(json::object{{"id", owner->id.asset}, {"tableId", owner->id.model}});
   }
   std::map<std::string, json::object, std::less<>> states;
   errors::WithCode(codes::kOnlineUnread, [&] {
@@ -91,8 +153,8 @@
   // Read once, so every record of the answer is judged at the same moment.
   const int64_t now = NowMilli();
   for (size_t i = 0; i < records.size(); ++i) {
-    if (!ids[i]) continue;
-    auto it = states.find(RecordKey(ids[i]->model, ids[i]->asset_text));
+    if (!owners[i]) continue;
+    auto it = states.find(owners[i]->key);
     if (it == states.end()) continue;
     const int64_t connect = it->second.at("connectTime").to_number<int64_t>();
     const int64_t timeout = it->second.at("timeoutTime").to_number<int64_t>();
@@ -106,6 +168,33 @@
   }
 }
 
+// "focus" of every record: the user's mark of its asset.
+void SetFocus(const ctx::Context& c, const std::string& project, const std::string& user_id,
+              const store::LiveState& live, const Owners& owners, std::vector<json::object>& records) {
+  std::vector<store::AssetRef> assets;
+  for (const auto& owner : owners) {
+    if (owner) assets.push_back({owner->id.model, owner->id.asset_text});
+  }
+  std::map<std::string, bool> marks;
+  marks = errors::WithCode(codes::kFocusUnread, [&] { return live.FocusMarks(c, project, user_id, assets); });
+  for (size_t i = 0; i < records.size(); ++i) {
+    // A record without an identity, or whose asset has no mark, answers false.
+    auto it = owners[i] ? marks.find(owners[i]->key) : marks.end();
+    records[i]["focus"] = it != marks.end() && it->second;
+  }
+}
+
+// The global rules that name one of the records; without records none are read.
+json::array RulesOf(const ctx::Context& c, const std::string& project, const GlobalRules* rules,
+                    const Owners& owners) {
+  if (rules == nullptr || owners.empty()) return json::array();
+  std::set<std::string, std::less<>> keys;
+  for (const auto& owner : owners) {
+    if (owner) keys.insert(owner->key);
+  }
+  return SelectRules(rules->Read(c, project), keys);
+}
+
 }  // namespace
 
 RecordSearch::RecordSearch(SearchDeps deps) : deps_(std::move(deps)) {}
@@ -126,14 +215,9 @@
   // Runs before any read, so a filter it refuses costs no query.
   CheckListShapes(filter);
 
-  // Every model's features: a search spans them all.
-  db::QueryOption features;
-  features.project = json::object{{"function", 1}};
-  std::vector<entity::Row> model_rows;
-  deps_.models->Query(c, project, features, &model_rows);
   // The joined features describe the row form with the columns of every model. The same document
   // goes to RowForm and to the reads, so the columns checked are the columns read.
-  const json::object spanned{{"function", model::logic::FeatureUnion(model_rows)}};
+  const json::object spanned = SpannedFeatures(c, project, *deps_.models);
 
   if (!filter.empty()) {
     // Both rewrites run before the permission group is added, so they touch the caller's own
@@ -170,16 +254,10 @@
   Taken taken;
   if (!filter.empty()) {
     taken = Classify(filter, option.project, dept_models);
-    // Each focus condition becomes a conjunct of its own, so several must all hold.
-    for (const auto& [key, condition] : taken.focus) {
-      json::array alternatives;
-      for (const auto& a : deps_.live->Focused(c, project, user_id, condition)) {
-        alternatives.push_back(json::object{{"tableInfo", a.model}, {"tableData", a.asset}});
-      }
-      // No asset fits the condition, so no record can match and nothing is read.
-      if (alternatives.empty()) return {};
-      PlaceAlternatives(filter, std::move(alternatives));
+    if (!taken.focus.empty()) {
+      // A focus condition asks for the marks in the answer too.
       has_focus = true;
+      if (!PlaceFocused(c, project, user_id, *deps_.live, taken, filter)) return {};
     }
     // False means a lookup that had to hold found nothing.
     if (!ResolveRelated(c, project, dept_models, option, deps_.related.get())) return {};
@@ -205,18 +283,7 @@
     // Grouped rows leave here without rules, focus marks, online fields or decoding.
     return Found{page.count, page.records};
   }
-  if (deferred) {
-    // Checked here because the values are taken out of the option below, and the result stage uses
-    // them as iterator offsets.
-    if ((option.limit && *option.limit < 0) || (option.skip && *option.skip < 0)) {
-      throw errors::New400Response(codes::kSkipPastTotal, "分页时skip字段超过返回结果总量");
-    }
-    conditions.paging = Paging{option.limit, option.skip};
-    // Cleared so that every match is read: filtering a page of 10 afterwards could leave fewer
-    // than 10 although more matches follow.
-    option.limit.reset();
-    option.skip.reset();
-  }
+  if (deferred) conditions.paging = TakePaging(option);
   if (privileged) logger::Debugf("query: %+v", json::Marshal(option.ToJson()));
 
   // Every answered record names its model and asset: the rules, states and marks need them.
@@ -233,31 +300,13 @@
     return HandleQueryResult(c, project, *deps_.live, conditions, std::move(page.records), page.count, NowMilli());
   });
 
-  // The rules and focus marks of the records answered, each read once.
-  std::set<std::string, std::less<>> keys;
-  // Built from the page and not from all matches, so rules and marks are selected for answered
-  // records only.
-  std::vector<store::AssetRef> assets;
-  for (const auto& doc : found.records) {
-    if (auto id = IdentityOf(doc)) {
-      keys.insert(RecordKey(id->model, id->asset_text));
-      assets.push_back({id->model, id->asset_text});
-    }
-  }
-  const json::array rules =
-      deps_.rules && !found.records.empty() ? SelectRules(deps_.rules->Read(c, project), keys) : json::array();
-
-  if (has_focus) {
-    std::map<std::string, bool> marks;
-    marks = errors::WithCode(codes::kFocusUnread, [&] { return deps_.live->FocusMarks(c, project, user_id, assets); });
-    for (auto& doc : found.records) {
-      const auto id = IdentityOf(doc);
-      // A record without an identity, or whose asset has no mark, answers false.
-      auto it = id ? marks.find(RecordKey(id->model, id->asset_text)) : marks.end();
-      doc["focus"] = it != marks.end() && it->second;
-    }
-  }
-  SetOnlineFields(c, project, *deps_.live, found.records);
+  // Made from the page and not from all matches, so rules, marks and states are selected for
+  // answered records only. The steps below leave "tableInfo" and "tableData" alone until the last
+  // use of the owners.
+  const Owners owners = OwnersOf(found.records);
+  const json::array rules = RulesOf(c, project, deps_.rules.get(), owners);
+  if (has_focus) SetFocus(c, project, user_id, *deps_.live, owners, found.records);
+  SetOnlineFields(c, project, *deps_.live, owners, found.records);
   for (auto& doc : found.records) {
     // The rules are merged into the decoded features, so decoding comes first.
     Decode(doc);
